The rules for reading a DOS drive path are written twice in the host path look-up: once in a quick scan for plain paths and once in the general code behind `locateDosPath`. The two copies have to agree on separators, empty names, dots and drive letters. A plain path that does not exist as written is read by both, and paths with slashes, dots or a share miss the quick scan altogether. Please have one reading of a DOS path serve `locateDosPath`, `exactHostPath` and the resolve functions, still cheap for ordinary paths. Results and error codes must stay as they are.

There are two readers of drive paths here. `plainExactPath` walks the characters of something like `C:\DATA\FILE.TXT`, checks each name with `isPlainName`, looks up the drive and assembles the host path in one string. `locateDrivePath`, reached through `locateDosPath`, does the same job with `splitNames` and `applyDots`, and produces a `DosLocation` with a `QStringList`. Both check the colon at index 1, the range A to Z of the upper-cased letter, the empty names and the single trailing backslash.

The quick scan exists because the general route is expensive for what it yields. `locateDosPath` copies the path to replace slashes, `mid` copies the rest again, `split` allocates one string per name, and `joinedPath` then glues these strings back together. The comment on `plainExactPath` says that it avoids splitting the path into names. So the duplication comes from the cost of `QStringList`, not from any difference in the rules.

The price is that the two copies must agree for good. If one of them became stricter about a name, `exactHostPath` and `resolve` would answer differently depending on which reader took the path, and nothing in the code would point that out. The quick scan also helps less than it could. It gives up on any slash, dot name or share, and when `resolve` finds that the exact path is missing, it calls `locateDosPath` and reads the same string a second time, including a second drive look-up.

I want to remove the reason for the second reader rather than tune it. If the names are `QStringView`s into the caller's path, taking the path apart needs no allocation per name, and a `QVarLengthArray` with room for 16 views keeps the list itself on the stack at ordinary depths. The general reader is then cheap enough to serve plain paths too, and `plainExactPath` and `isPlainName` can go.

The alternative is to teach `plainExactPath` about slashes, dots and shares. That makes the second copy larger, and `resolve` would still need separate names once the exact path is missing, because it searches folder by folder. Changing `DosLocation` itself to hold views is not an option either. It is a public type that callers keep, with `components` as a `QStringList`, and views would tie it to the lifetime of the string passed in.

So I add an internal `LocatedPath` with the same three fields as `DosLocation`, but with views for `components`. `locatePath` fills it, and `locateDosPath` becomes a copy of it into a `DosLocation` through `toStringList`. Keeping the field names `hostRoot`, `components` and `error` means that `resolve` and `exactHostPath` read almost as they do now. The lifetime rule goes into the comment on the struct. It holds in these functions because each `LocatedPath` is a local variable and the path is a reference parameter that lives for the whole call.

Slashes need care. Today `locateDosPath` rewrites them to backslashes before it tells shares from drives, so a path that starts with two slashes counts as a share path as well. With views I cannot rewrite the text, so `isSeparator` accepts both characters, and it has to be used wherever a backslash is tested during reading: in the split, at the drive root, and on the first two characters in `locatePath`. The NUL check stays first, so such a path still gives `dePathNotFound` whatever else is in it.

The trailing separator is the easiest thing to get wrong. For `C:\\`, meaning a colon followed by two backslashes, the present `splitNames` receives one backslash, splits it into two empty strings, drops the last and rejects the path because of the other. In the new version the trailing separator is chopped, the rest is empty, and the loop still runs once with `i == begin`, so it returns `nullopt` and the error is 3 as before. The early return for an empty rest must therefore come before the chop, otherwise `C:\` and `C:\\` could no longer be told apart.

Take `C:/DATA/./FILE.TXT` with C: mapped to `/home/u`. At present `plainExactPath` returns `nullopt` because the character at index 2 is not a backslash. `locateDosPath` then copies and rewrites the path, splits it into `DATA`, `.` and `FILE.TXT`, drops the dot, and the result is joined to `/home/u/DATA/FILE.TXT`. With the new lines `locatePath` makes three views of the original string, `applyDots` keeps two, and `joinedPath` builds the same host path in one reserved string.

Now take `C:\DATA\file.txt` when only `FILE.TXT` is on the disk. At present the plain scan builds `/home/u/DATA/file.txt`, `linkStatus` finds nothing, `exactLookedAt` is set, and the path is parsed again to get the names for the case-blind search. With one `LocatedPath` the look-up on the disk is still made once, and the names for the search are already there. The `exactLookedAt` flag disappears too, since `exactMissing` and `mustExist` alone decide whether the exact path is tried.

`lastError()` needs a check, because DOS error codes are part of what callers get. At present a plain path that exists sets `deNone` after the look-up, while the general route sets the error before it. The new `resolve` always follows the general order: it stores `location.error`, returns an empty string if the path is invalid, and only then touches the disk. For a valid path that stored value is 0, which is what the plain branch sets.

For writing, the folder must exist and the last name is taken as given. The plain branch gets the folder by cutting the exact path at its last slash. I build it with `joinedPath(location, mustExist)` instead and return `joinedPath(location, count)` when it exists. For `C:\NEW.TXT`, `mustExist` is 0, so no look-up is made, as now. `joinedPath` returns the host root itself for a count of 0, and it adds a slash only where the path so far does not end in one, which covers a drive mapped to `/`.

Shares gain less, and I accept that. `findShare` takes a `QStringList`, so `locateUncPath` has to copy the names for that call. The refusal of dots among the first two names stays, and `applyDots` still starts at 2, so `..` cannot remove the share. `DosLocation` results for failed paths also matter, since `DosFind.cpp` asks for `components.isEmpty()` without checking validity first. `failure` starts from a fresh `LocatedPath`, so the list is empty in every error case.

Tests should pin down that `locateDosPath` and `exactHostPath` agree over one set of inputs: a drive with and without its root backslash, a trailing backslash, a doubled one, slashes, `.` and `..` including one at the root, an unmapped letter, an embedded NUL and a share. Each should be checked for its names or host path and for its error code. A path with more than 16 names belongs there too, since that is where the view list moves to the heap. For `resolveForRead` and `resolveForWrite`, a file that differs only in case and a wrong-case folder cover the part that now works from views.

@@ -6,6 +6,8 @@
 #include "platform/dosfs/HostFile.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -15,25 +17,52 @@
 
 const QChar backslash = QLatin1Char('\\');
 
-// The names of a path below its root; a single trailing backslash is allowed.
-std::optional<QStringList> splitNames(const QString &rest)
-{
+// The names of a path as views of it: up to 16 of them take no allocation at all.
+using NameViews = QVarLengthArray<QStringView, 16>;
+
+// What DosLocation holds, with names that are views of the DOS path they were read from. That
+// path must outlive it, so it stays within this file; locateDosPath gives out copies.
+struct LocatedPath
+{
+    QString hostRoot;
+    NameViews components;
+    int error = deNone;
+
+    bool isValid() const { return error == deNone; }
+};
+
+// A slash separates names too, as the DOS kernel had it; no host name holds one.
+bool isSeparator(QChar c)
+{
+    return c == backslash || c == QLatin1Char('/');
+}
+
+// The names of a path below its root; a single trailing separator is allowed.
+std::optional<NameViews> splitNames(QStringView rest)
+{
+    NameViews names;
     if (rest.isEmpty())
-        return QStringList();
-    QStringList names = rest.split(backslash);
-    if (names.constLast().isEmpty())
-        names.removeLast();
-    if (names.contains(QString()))
-        return std::nullopt;
+        return names;
+    if (isSeparator(rest.back()))
+        rest.chop(1);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= rest.size(); ++i) {
+        if (i < rest.size() && !isSeparator(rest.at(i)))
+            continue;
+        if (i == begin)
+            return std::nullopt; // an empty name
+        names.append(rest.sliced(begin, i - begin));
+        begin = i + 1;
+    }
     return names;
 }
 
 // Applies "." and ".." to the names from 'first' on; ".." stops at the first kept name.
-QStringList applyDots(const QStringList &names, qsizetype first)
-{
-    QStringList result = names.mid(0, first);
+NameViews applyDots(const NameViews &names, qsizetype first)
+{
+    NameViews result(names.cbegin(), names.cbegin() + first);
     for (qsizetype i = first; i < names.size(); ++i) {
-        const QString &name = names.at(i);
+        const QStringView name = names.at(i);
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
@@ -46,37 +75,48 @@
     return result;
 }
 
-DosLocation failure(int error)
-{
-    DosLocation location;
+// Copies of the names, for what needs strings or outlives the path.
+QStringList toStringList(const NameViews &names)
+{
+    QStringList strings;
+    strings.reserve(names.size());
+    for (const QStringView name : names)
+        strings.append(name.toString());
+    return strings;
+}
+
+LocatedPath failure(int error)
+{
+    LocatedPath location;
     location.error = error;
     return location;
 }
 
-DosLocation locateUncPath(const QString &rest)
-{
-    const std::optional<QStringList> names = splitNames(rest);
+LocatedPath locateUncPath(QStringView rest)
+{
+    const std::optional<NameViews> names = splitNames(rest);
     if (!names || names->size() < 2)
         return failure(dePathNotFound);
     for (qsizetype i = 0; i < 2; ++i) {
         if (names->at(i) == QLatin1String(".") || names->at(i) == QLatin1String(".."))
             return failure(dePathNotFound);
     }
-    const QStringList normalized = applyDots(*names, 2);
-    const auto share = DriveTable::current().findShare(normalized);
+    const NameViews normalized = applyDots(*names, 2);
+    const auto share = DriveTable::current().findShare(toStringList(normalized));
     if (!share)
         return failure(deBadNetPath);
-    return DosLocation{share->hostFolder, normalized.mid(share->componentCount), 0};
-}
-
-DosLocation locateDrivePath(const QString &path)
+    const NameViews below(normalized.cbegin() + share->componentCount, normalized.cend());
+    return LocatedPath{share->hostFolder, below, 0};
+}
+
+LocatedPath locateDrivePath(QStringView path)
 {
     if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
         return failure(dePathNotFound);
-    const QString rest = path.mid(2);
-    if (!rest.isEmpty() && rest.at(0) != backslash)
+    const QStringView rest = path.mid(2);
+    if (!rest.isEmpty() && !isSeparator(rest.at(0)))
         return failure(dePathNotFound); // drive-relative paths have no meaning here
-    const std::optional<QStringList> names = splitNames(rest.mid(1));
+    const std::optional<NameViews> names = splitNames(rest.mid(1));
     if (!names)
         return failure(dePathNotFound);
     const QChar letter = path.at(0).toUpper();
@@ -85,7 +125,7 @@
     const std::optional<DriveInfo> drive = DriveTable::current().drive(letter);
     if (!drive)
         return failure(deInvalidDrive);
-    return DosLocation{drive->hostFolder, applyDots(*names, 0), 0};
+    return LocatedPath{drive->hostFolder, applyDots(*names, 0), 0};
 }
 
 // The entry of the folder whose name equals the given one without regard to case, when
@@ -98,9 +138,17 @@
     return matches.first();
 }
 
-QString joinedPath(const DosLocation &location, qsizetype count)
-{
-    QString path = location.hostRoot;
+// The host path of the first 'count' names, each exactly as written.
+QString joinedPath(const LocatedPath &location, qsizetype count)
+{
+    if (count == 0)
+        return location.hostRoot;
+    qsizetype length = location.hostRoot.size();
+    for (qsizetype i = 0; i < count; ++i)
+        length += 1 + location.components.at(i).size();
+    QString path;
+    path.reserve(length);
+    path += location.hostRoot;
     for (qsizetype i = 0; i < count; ++i) {
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
@@ -109,100 +157,34 @@
     return path;
 }
 
-// Whether dosPath[begin, end) is a name that stands for itself: not empty, "." or "..".
-bool isPlainName(const QString &dosPath, qsizetype begin, qsizetype end)
-{
-    const qsizetype length = end - begin;
-    if (length == 0)
-        return false;
-    if (length > 2)
-        return true;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (dosPath.at(i) != QLatin1Char('.'))
-            return true;
-    }
-    return false;
-}
-
-// The exact host path of a plain drive path (C:\DATA\FILE.TXT: no "." or "..", no empty
-// name, no slash, no NUL), which nearly every path of a run is, without splitting it into
-// names; *count is the number of names. nullopt for anything else, which locateDosPath takes.
-std::optional<QString> plainExactPath(const QString &dosPath, qsizetype *count)
-{
-    const qsizetype size = dosPath.size();
-    if (size < 3 || dosPath.at(1) != QLatin1Char(':') || dosPath.at(2) != backslash)
-        return std::nullopt;
-    const QChar letter = dosPath.at(0).toUpper();
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
-        return std::nullopt;
-    const qsizetype end = (size > 3 && dosPath.at(size - 1) == backslash) ? size - 1 : size;
-    if (end == 3 && size > 3)
-        return std::nullopt; // C:\\ holds an empty name
-    qsizetype names = 0;
-    qsizetype begin = 3;
-    for (qsizetype i = 3; i <= end && end > 3; ++i) {
-        if (i < end) {
-            const QChar c = dosPath.at(i);
-            if (c == QLatin1Char('/') || c.isNull())
-                return std::nullopt;
-            if (c != backslash)
-                continue;
-        }
-        if (!isPlainName(dosPath, begin, i))
-            return std::nullopt;
-        ++names;
-        begin = i + 1;
-    }
-    const std::optional<DriveInfo> drive = DriveTable::current().drive(letter);
-    if (!drive)
-        return std::nullopt;
-    *count = names;
-    if (names == 0)
-        return drive->hostFolder;
-    QString path;
-    path.reserve(drive->hostFolder.size() + 1 + end - 3);
-    path += drive->hostFolder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    const qsizetype first = path.size();
-    path += QStringView(dosPath).sliced(3, end - 3);
-    for (qsizetype i = first; i < path.size(); ++i) {
-        if (path.at(i) == backslash)
-            path[i] = QLatin1Char('/');
-    }
-    return path;
+// The one reading of a DOS path, which every look-up here starts from. The result refers to
+// dosPath.
+LocatedPath locatePath(const QString &dosPath)
+{
+    const QStringView path(dosPath);
+    if (path.contains(QChar(0)))
+        return failure(dePathNotFound);
+    if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)))
+        return locateUncPath(path.mid(2));
+    return locateDrivePath(path);
 }
 
 // exactMissing: the exact path was just found missing. Were it there as a link that leads
 // nowhere, its folder's case-blind look-up would find it and give the exact path all the same.
 QString resolve(const QString &dosPath, bool lastNameExact, bool exactMissing = false)
 {
-    // Most paths exist exactly as written: one look-up answers for every component.
-    bool exactLookedAt = exactMissing;
-    qsizetype plainCount = 0;
-    if (const std::optional<QString> exact = plainExactPath(dosPath, &plainCount);
-        exact && !exactLookedAt) {
-        const qsizetype mustExist = lastNameExact ? plainCount - 1 : plainCount;
-        if (mustExist > 0) {
-            const QString exactPath =
-                lastNameExact ? exact->left(exact->lastIndexOf(QLatin1Char('/'))) : *exact;
-            if (Host::linkStatus(exactPath).exists) {
-                setLastError(deNone);
-                return *exact;
-            }
-            exactLookedAt = true;
-        }
-    }
-
-    const DosLocation location = locateDosPath(dosPath);
+    const LocatedPath location = locatePath(dosPath);
     setLastError(location.error);
     if (!location.isValid())
         return {};
     const qsizetype count = location.components.size();
     const qsizetype mustExist = lastNameExact ? count - 1 : count;
-    const QString exactPath = joinedPath(location, mustExist);
-    if (mustExist > 0 && !exactLookedAt && Host::linkStatus(exactPath).exists) {
-        return lastNameExact ? Host::joinPath(exactPath, location.components.last()) : exactPath;
+
+    // Most paths exist exactly as written: one look-up answers for every component.
+    if (mustExist > 0 && !exactMissing) {
+        const QString exactPath = joinedPath(location, mustExist);
+        if (Host::linkStatus(exactPath).exists)
+            return lastNameExact ? joinedPath(location, count) : exactPath;
     }
 
     // A name missing from a folder that exists as written: only that name is looked for. A
@@ -210,14 +192,14 @@
     // looked at name by name.
     if (!lastNameExact && count >= 2) {
         const QString parent = joinedPath(location, count - 1);
-        const QString &name = location.components.last();
+        const QString name = location.components.last().toString();
         if (const std::optional<QStringList> matches = Host::readCaseMatches(parent, name))
             return Host::joinPath(parent, matches->size() == 1 ? matches->first() : name);
     }
     QString path = location.hostRoot;
     bool missing = false;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString &name = location.components.at(i);
+        const QString name = location.components.at(i).toString();
         const QString exact = Host::joinPath(path, name);
         if (missing || (lastNameExact && i == count - 1) || Host::linkStatus(exact).exists) {
             path = exact;
@@ -251,23 +233,13 @@
 
 DosLocation locateDosPath(const QString &dosPath)
 {
-    if (dosPath.contains(QChar(0)))
-        return failure(dePathNotFound);
-    QString path = dosPath;
-    path.replace(QLatin1Char('/'), backslash); // as the DOS kernel did; no host name holds one
-    if (path.startsWith(QLatin1String("\\\\")))
-        return locateUncPath(path.mid(2));
-    return locateDrivePath(path);
+    const LocatedPath location = locatePath(dosPath);
+    return DosLocation{location.hostRoot, toStringList(location.components), location.error};
 }
 
 QString exactHostPath(const QString &dosPath)
 {
-    qsizetype count = 0;
-    if (std::optional<QString> exact = plainExactPath(dosPath, &count)) {
-        setLastError(deNone);
-        return *std::move(exact);
-    }
-    const DosLocation location = locateDosPath(dosPath);
+    const LocatedPath location = locatePath(dosPath);
     setLastError(location.error);
     if (!location.isValid())
         return {};
